The "Dateiauswahl" dialog puts every offered table into one sorted list, and each line begins with the two-letter table name. Someone who knows only part of a table's full name has to read through the lines to find it. Please add a search field above the list that narrows it, ignoring case, to the lines containing the typed text. The current line should always be one that is still shown, so that OK takes a visible match. If nothing matches, OK should leave the dialog open. With no tables to offer, the field should be disabled.

The constructor puts a single `QListWidget` beside the buttons, and `OnInitDialog` fills it with one line per entry of `lines_`, then makes row 0 current. Each line is the two-letter name, " - " and the full name. The only help with a long list is the sorting and the list widget's own keyboard search, which matches from the start of a line. Typing therefore finds "AR", but it does not find a word that stands in the full name. A user who knows a table by its full name has to scroll and read.

I want a `QLineEdit` above the list that matches anywhere in the line. Matching the whole line means that both the two-letter name and the full name work as search text, without a switch between them. The " - " can match too, so typing just "-" leaves the whole list shown, which does no harm. The comparison uses `Qt::CaseInsensitive`, because nobody should have to remember how a table's name is capitalised.

There are two ways to narrow the list: clear it and add the matching entries of `lines_` again, or hide the items that do not match. I choose hiding. Rebuilding drops the current item on every keystroke, so I would have to remember it and find it again, and the sorting would run once more for each added line. With `setHidden` the items and their order stay as they are, and emptying the field shows everything again, because every text contains the empty string.

The delicate part is the current line. `OnOK` reads `list->currentItem()`, and hiding an item does not make it stop being current. If I only hid lines, a user could see one match, press OK and get the table of a hidden line. So `ShowMatchingLines` checks the current item after each pass. If it is still shown, it stays current; if it is hidden or there is none, the first shown row becomes current. When no row is shown, `firstShown` is still -1, and `setCurrentRow(-1)` leaves the list without a current item.

Take the lines "AD - Adressen", "AR - Artikel" and "RE - Rechnungen". Today the dialog opens with row 0 current, and OK works with the prefix "AD" until the user moves the selection by hand. With the search field, typing "art" hides the first and third lines and moves the current row from 0 to 1, so OK works with the prefix "AR". The way `OnOK` goes from that prefix to a file name stays the same.

Typing "xyz" in the same dialog hides all three lines. Without a further check, `OnOK` would clear `chosen_`, find no current item and probably close with an OK result and no file, which is a poor answer to a typing mistake. So when the search text is not empty and there is no current item, `OnOK` selects the text, gives the field the focus and returns. The check sits in `OnOK` and not in the enabled state of the OK button, because Enter reaches the same function. Clearing the field afterwards shows all three lines and makes row 0 current.

An empty list needs separate thought. Today OK on an empty list goes through with an empty `chosen_`, and I do not want a search text to change that for a user who has nothing to search. `OnInitDialog` therefore enables the field only when the list has at least one line. With the field disabled its text stays empty, so the new check in `OnOK` does not apply there.

The order in which the widgets are created matters as well. The list is still constructed first and the field after it, so the list keeps its place ahead of the field in the tab order and should still receive the focus when the dialog opens. The label "&Suchen:" has the field as its buddy, so Alt+S reaches it directly. The field gets the control id 1013, next to the list's 1012, and the constant stays in the unnamed namespace because only this file needs it.

A test should set the field's text and check which items are hidden, for a text in the full name, one in the other case and the empty text. It should also pin down that a current line which still matches stays current, that a hidden one gives way to the first shown line, and that OK then yields that line's file. Two more cases belong to it: OK with a text that matches nothing leaves the dialog open, and a form folder without usable definitions gives a disabled field while OK still closes the dialog.

@@ -1,7 +1,10 @@
 // The table chooser: each definition is loaded into a table object of its own; one that
-// cannot be loaded is left out without a message.
+// cannot be loaded is left out without a message. A search field above the list narrows it
+// to the lines that contain the typed text.
 #include "maintenance/ui/table_chooser.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +22,23 @@
 // for maintenance here.
 bool IsMaintainedKind(int fileType) { return (fileType & 7) == 1 || (fileType & 7) == 6; }
 
+// The control id of the search field.
+constexpr int kTableChooserSearch = 1013;
+
+// Shows the lines that contain the text, in any case, and hides the others. A current line
+// that is hidden gives way to the first shown one, or to none when no line matches.
+void ShowMatchingLines(QListWidget* list, const QString& text) {
+  int firstShown = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool shown = item->text().contains(text, Qt::CaseInsensitive);
+    item->setHidden(!shown);
+    if (shown && firstShown < 0) firstShown = row;
+  }
+  const QListWidgetItem* current = list->currentItem();
+  if (current == nullptr || current->isHidden()) list->setCurrentRow(firstShown);
+}
+
 }  // namespace
 
 CDBDApps::CDBDApps(QWidget* parent) : qvtwin::Dialog(kTableChooserTemplate, parent) {
@@ -27,7 +47,21 @@
   auto* list = new QListWidget(this);
   qvtwin::SetControlId(list, kTableChooserList);
   list->setSortingEnabled(true);
-  layout->addWidget(list, 1);
+  // Made after the list, which so stays first in the tab order.
+  auto* search = new QLineEdit(this);
+  qvtwin::SetControlId(search, kTableChooserSearch);
+  search->setClearButtonEnabled(true);
+  auto* label = new QLabel("&Suchen:", this);
+  label->setBuddy(search);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(label);
+  searchRow->addWidget(search, 1);
+  auto* column = new QVBoxLayout;
+  column->addLayout(searchRow);
+  column->addWidget(list, 1);
+  layout->addLayout(column, 1);
+  connect(search, &QLineEdit::textChanged, list,
+          [list](const QString& text) { ShowMatchingLines(list, text); });
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(MakeButton(qvtwin::kIdOk, "OK", true));
   buttons->addWidget(MakeButton(qvtwin::kIdCancel, "Abbruch"));
@@ -61,11 +95,19 @@
   auto* list = qvtwin::FindControlAs<QListWidget>(this, kTableChooserList);
   for (const std::string& line : lines_) list->addItem(qvtwin::ToQString(line));
   if (list->count() > 0) list->setCurrentRow(0);
+  EnableItem(kTableChooserSearch, list->count() > 0);
 }
 
 void CDBDApps::OnOK() {
   auto* list = qvtwin::FindControlAs<QListWidget>(this, kTableChooserList);
+  auto* search = qvtwin::FindControlAs<QLineEdit>(this, kTableChooserSearch);
   chosen_.clear();
+  if (!search->text().isEmpty() && list->currentItem() == nullptr) {
+    // No line matches: the dialog stays open for another search text.
+    search->selectAll();
+    search->setFocus();
+    return;
+  }
   if (QListWidgetItem* item = list->currentItem()) {
     const std::string prefix = qvtwin::FromQString(item->text()).substr(0, 2);
     for (const std::string& name : files_) {
